The tests for the dash display parameter list say too little about what stays on the controller once the screen has gone. Several saves are checked in RAM only, so a list missing from EEPROM would pass. Leaving an edited list by Esc or by closing the window is not tried, and no case opens the screen again to see what was stored. Please cover leaving without saving, a run of saves each followed by a new opening, and a fresh opening after a failed read and after a failed write. The technician relies on the stored list being the one last saved.

The screen has one lasting effect, which is the list it leaves in table 94 of the controller. A case should therefore end by asking what the controller holds, in both RAM and EEPROM, and whether anything was written at all. The present cases answer these questions unevenly, and that is what I want to put right.

The save cases show the first weakness. SaveWritesTwentyBytesInListOrder compares `ramImage` with the wanted bytes and adds up the written lengths, but it does not look at `eepromImage`. The save at the end of the full-list case and the one in the parameter file case also look at RAM only. The simulated controller keeps the two images apart and copies RAM to EEPROM when a table save arrives, so a RAM comparison alone cannot tell a saved list from one that was merely written.

The second of the two save cases makes this concrete. The table starts with the codes 308 and 777, so after the head bytes 12 34 it holds 34 01 09 03 and then zeros. With the first entry removed and Road Speed added, the wanted list is 777 and 84, which is stored as 09 03 54 00. If RAM held those bytes while EEPROM still held 34 01 09 03, the present comparison would pass. With both images compared against 777 and 84, the EEPROM comparison fails.

The cases where nothing may be stored have a similar gap. After Cancel in the duplicates case, and after the failed read, the only check is that `writes()` is empty. That helper looks at write messages to the list table and knows nothing of table saves. I want these cases to state the whole outcome: no write message, no table save since the opening, and both images equal to what `setList` put there.

I put these outcomes into three small fixture helpers. `expectStored` compares both images, `expectSaved` adds the 20 bytes and the starting offset 2, and `expectNothingSaved` adds the absence of writes and saves. The alternative is to repeat an EEPROM line in each case, but such repetition is how some cases came to check less than others. The length and offset checks in SaveWritesTwentyBytesInListOrder move into `expectSaved` with the same numbers, so that case loses no check.

`expectSaved` also asserts that there is a written piece before it reads the first one. The present line calls `writes().front()` directly, which is undefined behaviour on an empty vector. If a save sends nothing, the test should fail with a clear message and not risk a crash.

To know that no table save happened, I need the number of saves at the start of the opening. `open()` already clears the received messages just before the screen is shown, so that `writes()` covers this opening only. I take the count of saves at the same point, for the same reason. A case then needs no variable of its own, and a table save made by the loading itself would be noticed as well.

The new leaving case goes through the Cancel button, Esc and closing the window. The dialog's header names these three as the ways into `reject()`, and it says that the link stays open and that no confirmation is asked. Each round removes Hand Throttle Speed and adds Road Speed and Top Code, so the chosen list stands for 777, 84 and 65535. I assert that edited list before leaving, because otherwise a click that did nothing would make the rest of the round pass without proving anything.

In that case I deliberately do not set the table again between the rounds. Each opening must show Hand Throttle Speed and the unknown code 777, which also proves that the previous way out left the stored list alone. If closing the window saved the edited list, the comparison of the images would fail in the same round, since the first entry would read 09 03 where 34 01 is wanted.

The second new case is a run of saves on one table. Nothing in the present cases shows that what a save wrote is what the next opening reads back, because they compare bytes that the test built itself. The run starts from 308 and 777, grows to four entries, replaces the unknown code, shrinks to the single code 256, grows again to three entries, and ends with a save of the list as it was shown. Each step first compares the names on the screen with those that the step before stored.

The shrinking step matters most here. After it the table must hold 00 01 in the first entry and zeros in the other nine, and the next opening must show Page One alone. If the three entries of the longer list were left behind, both the image and the names would show it. I stop at one entry and do not empty the list, because no present check settles what saving an empty one does.

For the edits in these cases I add `add` and `remove`. `remove` takes out one name at a time, so a step that names three entries does not depend on the selection mode of the chosen list. `add` does nothing for an empty set of names, because a click on Add without a selection is a separate question that I do not want to answer by accident.

The two failure cases each get a second half. After the refused read the faults are cleared, so a new opening should show the stored list without a message and accept a save of 308, 777 and 84. After the refused write the new opening should show the old list without Road Speed, and repeating the edit should succeed. This relies on `clearFaults` also dropping the fault set for a single table read, which its name suggests and which is probably so. Both cases need a fresh message box script first, because the earlier message would otherwise still be counted.

One comment has to change with the checks. In the case that saves an unchanged list, the comment says that only the count of saves shows that a write took place. Once `expectSaved` counts the 20 bytes, that is no longer the only evidence, although the count remains useful because it tells the write's commit and the table save apart. All of these expectations rest on behaviour that the program already has, so only the tests change and no program code has to.

@@ -1,7 +1,8 @@
 // The dash display parameter list against the simulated truck, opened as the fleet menu's
 // hidden button would (connected only): the parameter file's names sorted, the stored codes
 // shown (an unknown one kept), the 20 bytes each save writes and its table save, the Add
-// rules, a missing or faulty file reported, and nothing written after a failed read.
+// rules, a missing or faulty file reported, nothing written after a failed read or when the
+// screen is left without saving, and the stored list shown again by the next opening.
 #include "screen_fixture.h"
 
 #include "fleetid/frmoxdrmon.h"
@@ -106,6 +107,8 @@
         // From here on the record holds this opening's messages, so writes() does not pick up
         // those of an earlier one.
         truck().clearReceived();
+        // Likewise the table saves: expectNothingSaved() counts from here.
+        savesAtOpening = side(142)->saves().size();
         screen->show();
         return waitUntil([screen] { return screen->loaded(); }) ? screen : nullptr;
     }
@@ -150,6 +153,50 @@
         return out;
     }
 
+    static void add(FrmOxdRmon* screen, const QStringList& names) {
+        // A click on Add with nothing selected is not what the callers mean.
+        if (names.isEmpty())
+            return;
+        select(screen->available(), names);
+        screen->cmdAdd()->click();
+    }
+    // One name at a time, so that it does not matter how many entries can be selected at once.
+    static void remove(FrmOxdRmon* screen, const QStringList& names) {
+        for (const QString& name : names) {
+            select(screen->chosen(), {name});
+            screen->cmdRemove()->click();
+        }
+    }
+
+    // The list table in both memories: RAM takes the bytes of a write, EEPROM takes them with a
+    // table save, so a list that was only written shows in the second comparison.
+    void expectStored(const Bytes& want) {
+        EXPECT_EQ(side(142)->ramImage(ListTable), want);
+        EXPECT_EQ(side(142)->eepromImage(ListTable), want);
+    }
+    // After a save: the table as wanted, and the whole list written in this opening.
+    void expectSaved(const Bytes& want) {
+        expectStored(want);
+        const auto pieces = writes();
+        ASSERT_FALSE(pieces.empty()) << "no write to the list table";
+        int written = 0;
+        for (const auto& [offset, length] : pieces)
+            written += length;
+        // The lengths are summed, so the list may go out in one write or several. The total is 20
+        // however few codes are chosen, which clears entries left from a longer list.
+        EXPECT_EQ(written, 20);
+        // Offset 2 is the first entry: the head is not written.
+        EXPECT_EQ(pieces.front().first, 2);
+    }
+    // After leaving without a save: no write, no table save, the table as setList() gave it.
+    void expectNothingSaved() {
+        EXPECT_TRUE(writes().empty());
+        EXPECT_EQ(side(142)->saves().size(), savesAtOpening);
+        expectStored(list);
+    }
+
+    // The number of table saves the controller had been asked for when the screen was last shown.
+    std::size_t savesAtOpening = 0;
     std::filesystem::path file;
     // The image last given to setList().
     Bytes list;
@@ -173,10 +220,9 @@
     // Unchanged: the same 20 bytes back, the table saved, the link left open.
     const std::size_t savesBefore = side(142)->saves().size();
     ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
-    // Equal images alone would also result if nothing were written; the count of saves below shows
-    // that the write took place.
-    EXPECT_EQ(side(142)->ramImage(ListTable), list);
-    EXPECT_EQ(side(142)->eepromImage(ListTable), list);
+    // Equal images alone would also result if nothing were written; the 20 bytes counted here and
+    // the count of saves below show that the write took place.
+    expectSaved(list);
     // Copied once so that the begin and end iterators below belong to the same sequence.
     const auto saves = side(142)->saves();
     EXPECT_EQ(std::count(saves.begin() + long(savesBefore), saves.end(), ListTable), 2)
@@ -214,16 +260,7 @@
         select(screen->available(), c.added);
         screen->cmdAdd()->click();
         ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
-        Bytes want = listImage(c.codes);
-        EXPECT_EQ(side(142)->ramImage(ListTable), want);
-        int written = 0;
-        for (const auto& [offset, length] : writes())
-            written += length;
-        // The lengths are summed, so the list may go out in one write or several. The total is 20
-        // however few codes are chosen, which clears entries left from a longer list.
-        EXPECT_EQ(written, 20);
-        // Offset 2 is the first entry: the head is not written.
-        EXPECT_EQ(writes().front().first, 2);
+        expectSaved(listImage(c.codes));
         delete hub;
     }
 }
@@ -310,7 +347,7 @@
     // Starts the record of messages afresh, as the second half counts exactly two.
     freshMsgBoxes();
     ASSERT_TRUE(closeBy(screen->cmdCancel(), screen));
-    EXPECT_TRUE(writes().empty());
+    expectNothingSaved();
     delete hub;
 
     // Nine chosen, three selected: the first appended, the list full twice.
@@ -328,8 +365,88 @@
     }
     EXPECT_EQ(screen->chosen()->item(9)->text(), "Engine Speed");
     ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
-    EXPECT_EQ(side(142)->ramImage(ListTable),
-              listImage({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 190}));
+    expectSaved(listImage({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 190}));
+}
+
+// Cancel, Esc and closing the window each give up an edited list: the table stays as it was, no
+// question is asked, and the link stays open for the fleet menu.
+TEST_F(OxdListScreen, LeavingWithoutSavingKeepsTheStoredList) {
+    const struct {
+        const char* name;
+        std::function<void(FrmOxdRmon*)> leave;
+    } cases[] = {
+        {"the Cancel button",
+         [](FrmOxdRmon* s) { QTest::mouseClick(s->cmdCancel(), Qt::LeftButton); }},
+        {"Esc", [](FrmOxdRmon* s) { QTest::keyClick(s->cmdCancel(), Qt::Key_Escape); }},
+        {"closing the window", [](FrmOxdRmon* s) { s->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The table is not set afresh, so each opening also shows what the way out before it
+        // left.
+        FrmOxdRmon* screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(texts(screen->chosen()),
+                  (QStringList{"Hand Throttle Speed", "Unknown (code 777)"}));
+        remove(screen, {"Hand Throttle Speed"});
+        add(screen, {"Road Speed", "Top Code"});
+        // Without an edit that took hold, the unchanged table below would prove nothing.
+        ASSERT_EQ(texts(screen->chosen()),
+                  (QStringList{"Unknown (code 777)", "Road Speed", "Top Code"}));
+        QPointer<QWidget> watch(screen);
+        c.leave(screen);
+        ASSERT_TRUE(waitGone(watch));
+        expectNothingSaved();
+        EXPECT_TRUE(msgBoxes->shown().empty());
+        EXPECT_TRUE(hub->isVisible());
+        EXPECT_TRUE(session::sessionState().PortOpen);
+        delete hub;
+    }
+}
+
+// One table through a run of saves: each opening reads back what the save before it stored.
+TEST_F(OxdListScreen, EachOpeningShowsWhatTheLastSaveStored) {
+    const struct {
+        const char* name;
+        QStringList shown; // the chosen list as the screen opens
+        QStringList removed;
+        QStringList added;
+        std::vector<int> codes; // what the save stores
+    } steps[] = {
+        {"two added",
+         {"Hand Throttle Speed", "Unknown (code 777)"},
+         {},
+         {"Small Code", "Top Code"},
+         {308, 777, 5, 65535}},
+        {"the unknown code replaced",
+         {"Hand Throttle Speed", "Unknown (code 777)", "Small Code", "Top Code"},
+         {"Unknown (code 777)"},
+         {"Page One"},
+         {308, 5, 65535, 256}},
+        {"all but the last removed",
+         {"Hand Throttle Speed", "Small Code", "Top Code", "Page One"},
+         {"Top Code", "Hand Throttle Speed", "Small Code"},
+         {},
+         {256}},
+        {"two added to the one left",
+         {"Page One"},
+         {},
+         {"battery Voltage", "Road Speed"},
+         {256, 168, 84}},
+        {"left as it was", {"Page One", "battery Voltage", "Road Speed"}, {}, {}, {256, 168, 84}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        FrmOxdRmon* screen = open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(texts(screen->chosen()), s.shown);
+        remove(screen, s.removed);
+        add(screen, s.added);
+        ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
+        expectSaved(listImage(s.codes));
+        delete hub;
+    }
+    EXPECT_TRUE(msgBoxes->shown().empty());
 }
 
 TEST_F(OxdListScreen, AMissingOrFaultyFileIsReported) {
@@ -367,7 +484,7 @@
         ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
         // Without the file neither code has a name, yet both are written back: a missing name must
         // not cost a stored code.
-        EXPECT_EQ(side(142)->ramImage(ListTable), list);
+        expectSaved(list);
         delete hub;
         freshMsgBoxes();
     }
@@ -391,8 +508,19 @@
     QPointer<QWidget> watch(screen);
     QTest::keyClick(screen->cmdCancel(), Qt::Key_Escape);
     ASSERT_TRUE(waitGone(watch));
-    EXPECT_TRUE(writes().empty());
+    expectNothingSaved();
     EXPECT_TRUE(hub->isVisible());
+    delete hub;
+    freshMsgBoxes();
+
+    // The failure ends with its own opening: the next one reads the list and can save it.
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(msgBoxes->shown().empty());
+    EXPECT_EQ(texts(screen->chosen()), (QStringList{"Hand Throttle Speed", "Unknown (code 777)"}));
+    add(screen, {"Road Speed"});
+    ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
+    expectSaved(listImage({308, 777, 84}));
 }
 
 TEST_F(OxdListScreen, AFailedWriteIsNotSaved) {
@@ -409,10 +537,22 @@
     ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
     side(142)->clearFaults();
     EXPECT_EQ(side(142)->saves().size(), savesBefore) << "no table save after a failed write";
-    EXPECT_EQ(side(142)->ramImage(ListTable), list);
+    expectStored(list);
     ASSERT_FALSE(msgBoxes->shown().empty());
     EXPECT_EQ(msgBoxes->shown().back().title, "Programming Error");
     EXPECT_TRUE(hub->isVisible());
+    delete hub;
+    freshMsgBoxes();
+
+    // The next opening shows the list still stored, without the refused edit, which can then be
+    // made again.
+    screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(texts(screen->chosen()), (QStringList{"Hand Throttle Speed", "Unknown (code 777)"}));
+    add(screen, {"Road Speed"});
+    ASSERT_TRUE(closeBy(screen->cmdSave(), screen));
+    expectSaved(listImage({308, 777, 84}));
+    EXPECT_TRUE(msgBoxes->shown().empty());
 }
 
 } // namespace
